The settings fuzz target claims more than it checks. It calls the boolean and integer reads but discards their results, so a wrong default goes unnoticed. After a successful write it compares one fixed key in another section, so losing any other value passes, and a failed write is not checked at all. The target can also run on an input that never fully reached the disk, or without a usable scratch folder. Make it abort in these cases, so that a broken settings promise is caught with an input that reproduces it.

The comment above the two typed reads says that reads fall back to their defaults, whatever the file holds. The lines below it call getBool for "Sidebar Left" with the default true and getInt for "Width" with the default 500, and then drop both results. These calls can only catch a crash or a sanitizer finding. If getInt starts to return 0 for a damaged value, the fuzzer runs past it.

The write check has a similar gap. It compares the value of "Kept" in the section "Other" before and after setString. A fuzz input rarely contains that key, and readString gives the empty text for an absent key, so the comparison is usually empty against empty. It also says nothing about the other keys of MAIN, which is the section being written. When setString returns false, no check runs at all, although a failed write is supposed to leave the existing file undamaged.

Two weaknesses concern the input itself. The put function checks the return value of write, but QFile buffers small writes, so the bytes may only reach the system when the destructor closes the file, and nobody sees a failure there. On a full memory file system the promises would then run over a shortened file, and the input that the fuzzer keeps would not reproduce the abort. The scratch folder is never checked either. If QTemporaryDir fails, its path is probably empty and settings becomes "/Settings.INI", which a process running as root could really create.

For the typed reads I want one helper that takes a key of MAIN and reads it with two different defaults of each type. SettingsStore documents that a missing key, or a text that is no whole number fitting an int, gives the default, and holdsNoNumber reports the second case. When the key is not found or holdsNoNumber is true, the helper therefore expects 500 and 501 from the two integer reads, and true and false from the two boolean reads. Otherwise both integer reads must give the same number, and both boolean reads must be true exactly when that number is not 0.

A stored -1 is the exception, because getInt documents that it also gives the default. The helper returns early when it sees 500 and 501 for a key with a usable number. The cost is that it cannot tell a stored -1 from another number that is wrongly ignored. I could parse the text again inside the target, but that would copy the program's number rules into the harness, and any small difference between the two would abort on a harmless input. I prefer the documented properties, even though they leave that case open.

Take the input "[MAIN]" followed by "Width=abc". Today getInt gives 500 and the value is thrown away, so a wrong 0 would look the same to the fuzzer. With the helper, holdsNoNumber is true, the integer reads must be 500 and 501, and a 0 aborts. With "Width=640" both integer reads must be 640 and both boolean reads must be true.

For the write, the simplest strong statement is a comparison of whole Contents values. The function probably already holds the result of readAll from before the write in all, since the existing comment there speaks of one read of everything. I copy it, set the entry for "main" and "left" to "7= 8", and require that a fresh readAll equals the copy. The names are in lower case because readAll returns them that way, and the value has a space because write turns line breaks into spaces. Indexing the copy creates the section when the input has none, which matches write appending it.

As an example, suppose the file has "Width=640" in MAIN and "File=a" in a section "Recent". Today "Kept" reads as empty before and after the write, so a write that loses "File" passes. With the comparison, the expected contents are width 640, left "7= 8" and file "a", and any other result aborts. I keep the check on "Kept", because it goes through readString and so does not depend on readAll being right. If setString returns false, readAll must still equal all. I do not demand that every write succeeds, because whether write may refuse some contents still has to be checked.

The value that is written also gives a fixed case for the typed reads. "7= 8" is no whole number, so holdsNoNumber must be true for "Left" after the write, and the helper must then see the defaults. Every input whose write succeeds therefore exercises the damaged-number path, even when the fuzzer has not yet found a file with a MAIN section of its own.

For the input, put also requires flush to succeed, which hands the buffered bytes to the system while a failure can still be reported. The existing promise text still fits. Scratch gets a constructor that requires folder.isValid(). Since folder is a member with a default initializer, it is already built when the constructor body runs, and the check comes before any file is written. The extra reads add some work per input, but there is no additional save, and saves are probably the slow part because they are synced.

@@ -32,19 +32,49 @@
     QString settings = folder.path() + QStringLiteral("/Settings.INI");
     QString session = folder.path() + QStringLiteral("/TabSession.lst");
 
+    // Without a folder of its own the run would write its files elsewhere.
+    Scratch() { require(folder.isValid(), "the scratch folder can be made"); }
+
     void put(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
+        // Flushed here, as the close in the destructor reports no failure.
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size(),
+                    file.write(bytes) == bytes.size() && file.flush(),
                 "the input can be written");
     }
 };
 
+// The typed reads of one key of MAIN: the default when the key is missing or
+// holds no number, else the same number whatever the default is.
+void typedReadPromises(const SettingsStore& store, const QString& key) {
+    const QString section = QStringLiteral("MAIN");
+    const bool found =
+        IniFile::read(store.path(), section, key).status == IniFile::ReadStatus::Found;
+    const bool noNumber = store.holdsNoNumber(section, key);
+    require(found || !noNumber, "only a key that is there can hold a damaged number");
+
+    const int first = store.getInt(section, key, 500);
+    const int second = store.getInt(section, key, 501);
+    const bool orTrue = store.getBool(section, key, true);
+    const bool orFalse = store.getBool(section, key, false);
+    if (!found || noNumber) {
+        require(first == 500 && second == 501, "an unusable integer reads as its default");
+        require(orTrue && !orFalse, "an unusable boolean reads as its default");
+        return;
+    }
+    // A stored -1 gives the default as well.
+    if (first == 500 && second == 501)
+        return;
+    require(first == second, "a stored integer reads the same for any default");
+    require(orTrue == (first != 0) && orFalse == (first != 0),
+            "a stored boolean is true when it is not 0");
+}
+
 void settingsPromises(const Scratch& s) {
     const SettingsStore store(s.settings);
     // Reads fall back to their defaults, whatever the file holds.
-    store.getBool(QStringLiteral("MAIN"), QStringLiteral("Sidebar Left"), true);
-    store.getInt(QStringLiteral("MAIN"), QStringLiteral("Width"), 500);
+    typedReadPromises(store, QStringLiteral("Sidebar Left"));
+    typedReadPromises(store, QStringLiteral("Width"));
     const bool damaged = SettingsRecovery::IsDamaged(s.settings);
 
     // One read of everything agrees with reading key by key.
@@ -57,7 +87,8 @@
         }
     }
 
-    // A write reads back and leaves the other sections' values alone.
+    // A write reads back and leaves every other value alone; a write that
+    // fails changes no value at all.
     const QString before =
         IniFile::readString(s.settings, QStringLiteral("Other"), QStringLiteral("Kept"));
     if (store.setString(QStringLiteral("MAIN"), QStringLiteral("Left"), QStringLiteral("7=\n8"))) {
@@ -67,9 +98,18 @@
         require(IniFile::readString(s.settings, QStringLiteral("Other"), QStringLiteral("Kept")) ==
                     before,
                 "a write keeps other sections");
+        IniFile::Contents expected = all;
+        expected[QStringLiteral("main")][QStringLiteral("left")] = QStringLiteral("7= 8");
+        require(IniFile::readAll(s.settings) == expected, "a write changes its own value only");
+        // The written text is no number, so the typed reads give their defaults.
+        require(store.holdsNoNumber(QStringLiteral("MAIN"), QStringLiteral("Left")),
+                "a written text that is no number is told as such");
+        typedReadPromises(store, QStringLiteral("Left"));
         // Settings that were whole stay whole.
         require(damaged || !SettingsRecovery::IsDamaged(s.settings),
                 "a write never damages good settings");
+    } else {
+        require(IniFile::readAll(s.settings) == all, "a failed write changes no value");
     }
 }
 
